The odd-environment test reads the warning in the host's log and kills the host at once. A host that prints the right warning and then opens none of its lines still passes. Where the changed VELT.CFG still asks for lines, the test should also require that the host listens on all three lines of the demo board, because the sysop is told only of a warning and callers still expect an answer.

The test starts the host on a changed VELT.CFG, waits up to 10000 ms for " host warning " and then sends SIGKILL. What it checks afterwards is taken from the exit status and the output. The ports array is filled before the start, but no check uses it once the host runs. The warning is therefore tested as text only, and whether the host goes on to open its lines is left unproved.

The need differs by image. One that still carries a nonzero line count should leave the board reachable, and the demo board has three lines on ports[1] to ports[3]. One that is cut off before the count, or whose count is zero, has no line to wait for, as the comment above the kill already says. I derive this from the changed image with asksForLines, which looks at bytes 500 and 501 and treats an image shorter than 502 bytes as asking for nothing. An expected number stored with each parameter would also work, but it would repeat what the image itself already says.

To see whether a line is open I use listensOn with the host's pid. A plain connect is weaker, since a refused port in the ephemeral range can connect to itself or reach another test's host. The warning probably comes before the lines open, so a single look would be a race. The openLines helper therefore counts the listening ports again every 50 ms, returns as soon as the count is 3, and otherwise returns the last count when the time limit has passed. I allow 20000 ms, which is generous because a modem line may need several seconds of setup; a healthy host ends the wait much sooner. When the check fails, the number it reports says how many lines did open.

Take an image of 512 bytes with 9 at offset 500 and 0 at offset 501. Today the test kills the host as soon as the warning appears, so a host that opens only two lines passes. With the new check asksForLines gives true, openLines returns 2 after the limit, and the comparison with 3 fails. An image cut to 100 bytes gives false, so that case goes straight from the warning to the kill, as it does now. The same holds for a full image with both count bytes at zero.

I deliberately do not assert that no port listens in those cases without lines. Such a check right after the warning would prove little, and holding the host longer would need certainty that it keeps running without lines, which still has to be checked. The wait has to stand before the SIGKILL, since the sockets go with the process. The existing checks on the exit status and on the second log line stay as they are. The comment about looking only at the start needs a small correction, because the test now follows the start until the lines are open. The pause between two counts needs the chrono and thread headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/integration/demo_board.h"
 #include "tests/integration/host_process.h"
@@ -40,7 +42,28 @@
 
 void PrintTo(const OddEnvironment& odd, std::ostream* os) { *os << odd.name; }
 
-class OddEnvironmentFile : public ::testing::TestWithParam<OddEnvironment> {};
+class OddEnvironmentFile : public ::testing::TestWithParam<OddEnvironment> {
+ protected:
+  // Whether the image asks for any line at all; a count that was cut off
+  // reads as zero.
+  static bool asksForLines(const std::string& image) {
+    return image.size() >= 502 && (image[500] != 0 || image[501] != 0);
+  }
+
+  // How many of the board's three lines the host listens on, counted again
+  // until all of them are open or the time runs out.
+  static int openLines(const HostProcess& host, const int ports[4], int timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+      int open = 0;
+      for (int channel = 1; channel <= 3; ++channel) {
+        if (listensOn(host.pid(), ports[channel])) ++open;
+      }
+      if (open == 3 || nowMs() >= deadline) return open;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+};
 
 TEST_P(OddEnvironmentFile, IsAWarningRightAfterTheStart) {
   const OddEnvironment& odd = GetParam();
@@ -55,8 +78,13 @@
   HostProcess host;
   ASSERT_TRUE(host.start(VELT_HOST_BINARY, {"VELT.CFG"}, dir.path()));
   ASSERT_TRUE(host.waitForOutput(" host warning ", 10000)) << host.output();
-  // Only the start is looked at; without lines there is nothing later to
-  // wait for, so the host is not asked for its orderly stop.
+  // It is only a warning: the lines the file still asks for open all the same.
+  if (asksForLines(image)) {
+    EXPECT_EQ(openLines(host, ports, 20000), 3) << host.output();
+  }
+  // Only the start is looked at, until the lines are open; without lines
+  // there is nothing later to wait for, so the host is not asked for its
+  // orderly stop.
   host.signal(SIGKILL);
   EXPECT_EQ(host.wait(15000), 128 + SIGKILL);
   std::vector<std::string> bad;
